A ripped track's file name is taken almost directly from its title, and some titles make bad names. When two tracks of one disc share a title, the rip offers to overwrite the track it has just saved, and answering yes loses that track. A very long title gives a name the file system refuses, a blank title or one starting with a dot gives a hidden file, and control characters go straight into the name. Please propose a usable name in these cases, and a numbered one when another track of the same rip is already saved there. Titles that work today should keep their names.

PrepareTrackFile builds its candidate from three pieces: the music folder with a slash, SanitizeTrackTitle(t.title), and ".aac" or ".lse". Nothing in that expression knows which track is being prepared or which files this rip has already written. The title alone decides the name, so every weakness of the title becomes a weakness of the file.

The most harmful case is a repeated title. Suppose tracks 2 and 7 are both called "Intro" and the music folder is /music. Track 2 is saved as /music/Intro.aac. For track 7 the present lines build /music/Intro.aac again, Exists finds it, and the user is asked whether to overwrite it. The question reads as if it were about an old file, but yes replaces track 2 of the same disc. A front end that answers yes automatically loses track 2 without anybody seeing the question.

The second case is length. Common Linux file systems accept at most 255 bytes in one name. A title of 300 letters gives a 304-byte AAC name, so the stat inside Exists fails, which looks the same as a free name, and no question is asked. The failure comes later, when StartTrack asks for m_path plus ".part" and the file cannot be created. The track is then lost although nothing is wrong with the disc or the folder.

The remaining cases are smaller but of the same kind. An empty title gives just ".aac", and a title such as "...And Then" gives a name starting with a dot; both are hidden in ordinary listings, so the user thinks the track is missing. A line feed or another control character ends up in the file name and in the overwrite question. An embedded NUL is worse, because c_str() ends there and the name loses its extension.

I want one place that turns a track into a proposed path, so the candidate expression becomes a call to a file-local ProposedPath. It takes the folder, the track, its number, the extension and the finished records. The existing slash rule moves into it unchanged, including its treatment of an empty or single-character folder. The member functions keep their signatures, so the class declaration is not affected.

Extending SanitizeTrackTitle itself would be the obvious alternative, but I leave it alone. It is a public function, tests compare its results as exact strings, and it knows neither the track number nor the extension. The new TitleStem calls it first and then deals with what only matters for a file name: control bytes become underscores, a leading dot becomes an underscore, and the result is cut with TruncateUtf8, which does not split a character. Bytes of 0x80 and above are not control bytes in this test, so "Björk – Jóga" passes through as it is.

For a blank title I use "AUDIO TRACK" and the two-digit track number, because that is the form a track's title has until the user names it. A blank third track therefore becomes "AUDIO TRACK 03.aac". Blank means empty or made only of spaces, tabs and line ends, and this test comes before the control bytes are replaced; otherwise a lone tab would become "_".

The length limit has to count the partial file and not just the final name, since the longer of the two must fit. With 255 bytes in total, 5 for ".part" and 4 for the extension, 246 remain for the title. The 300-letter title now gives 246 letters plus ".aac", which is 250 bytes, and the partial name is exactly 255. Titles of up to 246 bytes are not shortened, so a long name that can be created today stays the same. FileReplacement falls back to a longer random name when the partial name is taken. I do not reserve room for that, because doing so would shorten names that work now.

For repeated titles I considered numbering them from the track list up front. That would rename track 7 to "Intro (2)" even when the user rips only that track, which changes a result nobody needs changed. Looking at what this rip has really saved is narrower. Finished() returns a copy of the records taken under the mutex, and PrepareTrackFile does not hold the mutex at that point, so calling it there is safe. Only records with Outcome::Done count, because a NotSaved track left no file of its own to protect.

Records of the same track number are ignored too. If a track is prepared twice in one rip, it should meet the ordinary overwrite question for its own file and not produce a second copy beside it.

I compare files by device and inode and not by path text. Music folders are often on memory cards whose file system ignores case, where "Intro.aac" and "INTRO.aac" are one file although the strings differ. The comparison also recognises a link that leads to the saved file. If the user has moved the saved file away in the meantime, stat fails and the plain name is free again, which is the right answer.

With this, track 7 in the example gets /music/Intro (2).aac, and a third "Intro" gets (3). The number is taken out of the length limit before the title is cut, so a repeated overlong title keeps 242 bytes and the number still survives. If "Intro (2).aac" was there before this rip, it is not among the saved records, so the loop stops on it and the normal overwrite question follows. That is intended: old files remain the user's decision, and ripping the same selection again arrives at the same names.

StartTrack now uses the same kPartSuffix constant that the length limit is computed from, so the two cannot drift apart. The trace text for a partial file that cannot be created reads as before. Nothing changes when the music folder is missing: stat fails for paths inside it, so the loop ends at once, and the dialog still opens without a proposed name.

A test should rip two tracks with the same title and check that both files exist, that no overwrite question was asked, and that the records carry the plain name and the "(2)" name. It should also pin a 300-byte title with multi-byte characters near the cut, a blank title, a title with a leading dot, and one with a line feed. One more case should put an "Intro.aac" in the folder before the rip and check that the overwrite question still comes for it.

@@ -1,7 +1,9 @@
 /*
  * Turns ripped CD audio into AAC or LSE files for both extraction engines. PrepareTrackFile
  * settles each track's path through overwrite, save-path and continue questions, testing the
- * cancel-all flag between them and checking free space. The first audio block opens the encoder
+ * cancel-all flag between them and checking free space. The proposed name comes from the track's
+ * title, made usable as a file name and kept apart from the files that other tracks of the same
+ * rip were saved under. The first audio block opens the encoder
  * through StartTrack, and later blocks go through Encode. Finish closes encoder and stream and
  * then commits or discards the file. The ASPI engine reaches these through FeedEncoder and
  * CloseTrack, the device-control engine through the static IoctlCallback after BeginIoctlTrack.
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Ending of the partial file a track is encoded into, beside its final name.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Writes little-endian regardless of the host.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -53,6 +61,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when both paths exist and lead to one file. Comparing device and inode instead of the text
+// also catches names that differ only in case on a file system that ignores case, and links.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Returns the directory part minus its last character, unless that part is a single character,
@@ -77,6 +94,57 @@
         std::snprintf(text, sizeof text, "%.2f MB",
                       double((bytes * 100 + (roundUp ? 1048575 : 0)) / 1048576) / 100.0);
     return text;
+}
+
+// The title as the stem of a file name, cut to maxBytes without splitting a character. A blank
+// title gives the name an unnamed track has in the list. Control characters become underscores,
+// and so does a leading dot, which would hide the file.
+std::string TitleStem(std::string_view title, int trackNumber, std::size_t maxBytes) {
+    if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        char name[32];
+        std::snprintf(name, sizeof name, "AUDIO TRACK %02d", trackNumber);
+        return name;
+    }
+    std::string stem = SanitizeTrackTitle(title);
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '_';
+    }
+    if (stem.front() == '.') stem.front() = '_';
+    return TruncateUtf8(std::move(stem), maxBytes);
+}
+
+// The whole file name of a track. From the second copy on, the copy's number follows the title in
+// brackets. Only the title is shortened, so that the number, the extension and the ending of the
+// partial file always fit.
+std::string TrackFileName(std::string_view title, int trackNumber, int copy, const std::string& ext) {
+    const std::string number = copy > 1 ? " (" + std::to_string(copy) + ")" : std::string();
+    // For example, a first copy with ".aac" leaves 255 - 4 - 5 = 246 bytes for the title.
+    const std::size_t taken = number.size() + ext.size() + kPartSuffix.size();
+    return TitleStem(title, trackNumber, kMaxFileNameBytes - taken) + number + ext;
+}
+
+// True when a different track of this rip was saved as the file that path names. A track that was
+// not kept left no file of its own, and a track prepared again may replace its own file.
+bool SavedByOtherTrack(const std::vector<CRipPipeline::TrackRecord>& finished, int trackNumber,
+                       const std::string& path) {
+    for (const auto& r : finished)
+        if (r.track != trackNumber && r.outcome == CRipPipeline::Outcome::Done && SameFile(r.path, path))
+            return true;
+    return false;
+}
+
+// The path proposed for a track in the music folder. The copy number rises until the path is none
+// that another track of this rip was saved under. A file from before the rip does not raise it;
+// the overwrite question deals with that one.
+std::string ProposedPath(std::string folder, const CDTrackInfo& track, int trackNumber, const std::string& ext,
+                         const std::vector<CRipPipeline::TrackRecord>& finished) {
+    // A slash is appended unless the folder is empty, a single character, or already ends in one.
+    if (folder.size() > 1 && folder.back() != '/') folder += '/';
+    std::string path = folder + TrackFileName(track.title, trackNumber, 1, ext);
+    for (int copy = 2; SavedByOtherTrack(finished, trackNumber, path); ++copy)
+        path = folder + TrackFileName(track.title, trackNumber, copy, ext);
+    return path;
 }
 
 } // namespace
@@ -191,7 +259,8 @@
 
 // Returns 0 with path set, 1 to skip the track, or 2 to cancel the rest. An out-of-range track is
 // skipped. The cancel-all flag is tested again after every question because another thread can set
-// it while the user answers.
+// it while the user answers. The overwrite question is about files from before this rip, or the
+// track's own earlier file: a name that another track of the rip was saved under is not proposed.
 int CRipPipeline::PrepareTrackFile(int trackNumber, std::string& path) {
     path.clear();
     if (trackNumber < 1 || std::size_t(trackNumber) > m_tracks.size()) return 1;
@@ -200,10 +269,7 @@
     const bool lse = m_settings.outputFormat == kRipFormatLse;
     // Both engines name an LSE file ".lse": its content is a Lockstream file.
     const std::string ext = lse ? ".lse" : ".aac";
-    std::string folder = m_settings.musicFolder;
-    // A slash is appended unless the folder is empty, a single character, or already ends in one.
-    if (folder.size() > 1 && folder.back() != '/') folder += '/';
-    std::string candidate = folder + SanitizeTrackTitle(t.title) + ext;
+    std::string candidate = ProposedPath(m_settings.musicFolder, t, trackNumber, ext, Finished());
 
     SaveFileRequest dialog;
     dialog.filter = lse ? "LSE Files (*.lse)|*.lse|All files (*.*)|*.*||" : "AAC Files (*.aac)|*.aac|All files (*.*)|*.*||";
@@ -268,9 +334,11 @@
                       wf.bitsPerSample};
     m_out = std::make_unique<FileReplacement>();
     int stream = -1;
-    if (!m_encoder || !m_out->Begin(m_path, m_path + ".part") || (stream = ::dup(m_out->Fd())) < 0 ||
+    // TrackFileName leaves room for this ending in the names it builds.
+    const std::string part = m_path + std::string(kPartSuffix);
+    if (!m_encoder || !m_out->Begin(m_path, part) || (stream = ::dup(m_out->Fd())) < 0 ||
         !(m_stream = ::fdopen(stream, "wb"))) {
-        TraceFormat("Cannot create %s.part, error %d", m_path.c_str(), errno);
+        TraceFormat("Cannot create %s, error %d", part.c_str(), errno);
         // The duplicate is closed here only when fdopen did not take it over.
         if (stream >= 0) ::close(stream);
         return false;
